The rectangle expected for the toolbar's expand button is worked out twice in the toolbar tests: once by the fake layout painter and once by the docked layout test. State that geometry in one place, so that the two cannot drift apart when it changes. What the test checks must stay the same.

CLayoutPainter::DrawGlyph places the expand control on a strip 17 pixels thick at the end of the bar: the bottom rows when the bar's position is xtpBarLeft, the right columns otherwise. The docked layout test builds the same two rectangles again for rcExpected, with the branches in the opposite order and LM_HORZDOCK as the condition. The number 17 therefore stands in four CRect expressions. Anyone who changes the strip in the painter has to find the copy in the test, and until then the test fails for a reason that has nothing to do with the toolbar.

I put the calculation into a static function of CLayoutPainter, because the painter decides where the button goes and the test's own comment says that it expects the button where the painter puts it. The function takes a size and a vertical flag, not a bar. The test can then still derive the orientation from the mode of its case instead of asking the bar under test, which keeps that part of the expectation independent. A shared constant for 17 alone would leave both conditional expressions duplicated, so I prefer sharing the whole rectangle.

The results do not change. For a horizontal bar of 90 by 26, both places compute CRect(73, 0, 90, 26) today, and the shared function returns the same. For a vertical bar of 26 by 100, both give CRect(0, 83, 26, 100) before and after. DrawGlyph still returns the size of the rectangle that it has set on the control.

The test now asks for the vertical strip when LM_VERTDOCK is set, where it used to ask for the horizontal one when LM_HORZDOCK is set. These agree as long as each case carries exactly one of the two flags, which a docked layout needs anyway. The assertion still pins down what matters about the toolbar: the expand button must end up where the painter puts it for the final size that the layout returns, not for some intermediate size. A button left at a stale rectangle still fails the comparison.

@@ -31,10 +31,16 @@
     {
         if (bDraw || nGlyph != glyphExpand || !pszBar)
             return CSize(0, 0);
-        CSize sz = *pszBar;
-        pControl->SetRect(pBar->GetPosition() == xtpBarLeft ? CRect(0, sz.cy - 17, sz.cx, sz.cy)
-                                                            : CRect(sz.cx - 17, 0, sz.cx, sz.cy));
+        pControl->SetRect(GetExpandRect(*pszBar, pBar->GetPosition() == xtpBarLeft));
         return pControl->GetRect().Size();
+    }
+    // The place of the expand button on a bar of the size: the bottom rows of a vertical bar, the right
+    // columns of a horizontal one.
+    static CRect GetExpandRect(CSize sz, BOOL bVertical)
+    {
+        const int nThickness = 17;
+        return bVertical ? CRect(0, sz.cy - nThickness, sz.cx, sz.cy)
+                         : CRect(sz.cx - nThickness, 0, sz.cx, sz.cy);
     }
 };
 
@@ -113,8 +119,7 @@
         EXPECT_EQ(c.bExpandShown, pExpand->IsVisible()) << c.pszName;
         if (c.bExpandShown) {
             // Where the painter puts it for the size found.
-            CRect rcExpected = c.dwMode & LM_HORZDOCK ? CRect(sz.cx - 17, 0, sz.cx, sz.cy)
-                                                      : CRect(0, sz.cy - 17, sz.cx, sz.cy);
+            CRect rcExpected = CLayoutPainter::GetExpandRect(sz, (c.dwMode & LM_VERTDOCK) != 0);
             EXPECT_EQ(rcExpected, pExpand->GetRect()) << c.pszName;
         }
         int nShown = 0;
